Keep records that are already in one pool intact when another pool interns them. Today, if two threads hold one record and intern it into different pools, and the thread that pooled it first then lets go, the second pool can treat the record as its caller's alone. It moves the value out and discards the record, although the first pool still lists it. The first pool can then hand out a damaged record or keep a dangling entry. A record that another pool has claimed meanwhile should come back unchanged, and this pool should not grow for it.

The weak point is the interval between the first look at `rep->pool` and the moment `intern` decides to copy. The first look happens before the lock is taken, and hashing the content and waiting for `mutex_` both come after it. By the time the code reaches the copying branch, that look may be long out of date, and the branch asks only whether `refs` equals 1.

The comment above that branch argues that a single reference means that no other thread can be reading the record, nor claiming it for another pool. This holds for claims still to come from other holders, but it says nothing about a claim already made. A second holder may have pooled the record elsewhere and then dropped its reference. The count is then 1 and the record is still pooled. A pooled record is also not private to its one holder, because its pool can find it by content and take a new reference to it.

Here is the sequence with values. A record with value "edge" and attribute site=a has `refs` at 2, one reference held by thread A and one by thread B. A calls `intern` on pool P1, sees a null `pool`, and waits for P1's mutex. B interns the same record into P2. Since the count is 2, B makes no copy, and the record itself is claimed by P2. B then releases it, so `refs` drops to 1. A gets the mutex, finds no equal record in P1, reads 1 and takes the copying branch.

Under the present lines, `packed_copy` gives A a packed record and takes "edge" out of the original, which P2 still lists. The claim then succeeds, because it is made on the fresh copy, whose `pool` is null. The compare-exchange that should have noticed P2 never looks at the original. A thread that interns an equal record into P2 at that moment may be comparing against a string that is being moved, or may receive a record whose value is already gone.

The end of the sequence is just as bad. `replaced->release()` carries the comment that the record is in no pool, but here it is in P2. If A's reference is the last one, `destroy` calls `forget` on P2, and `forget` hashes the content to locate the entry. That hash is now computed from the moved-from value, so the lookup probably misses, and P2 keeps a pointer to a deleted record.

With the new lines, A reads the count and then `pool`, once P1 has turned out to hold no equal record. `standing_of` sees that P2 has claimed the record and returns `Standing::Pooled`, and `intern` returns the same pointer with "edge" and site=a in place. That is also the documented result for a record pooled elsewhere. The trie stores whatever pointer `intern` gives back, so it needs no change to receive this one.

The order of the two loads matters. B claims the record first and releases its reference afterwards, and that decrement is acquire-release. If A's acquire load of the count sees B's reference gone, A's later load of `pool` must see B's claim. With `pool` read first, A could read null, B could then claim and release, and A could read 1, which brings the same fault back. I therefore keep both loads in one small function, with a comment that gives the reason for their order.

Once the answer is `Standing::Alone`, it stays valid for the rest of the call. No other thread has a reference through which it could claim the record, and no pool can find it. That lets me take the answer before `reserve_one` and use it afterwards. `Standing::Shared` has no such guarantee, because another holder may still claim the record a moment later. The compare-exchange therefore has to stay, and its comment now says which records it is there for.

Looking before `reserve_one` has a second benefit. Suppose both threads still hold the record, so the count is 2, and P2 has claimed it. The present lines first make room in P1, possibly doubling the table or throwing `std::bad_alloc`, and only then does the compare-exchange fail and return the record. The new lines return it before any room is made. A claim that lands after the look can still cost a growth that turns out to be unneeded, but that does no harm.

I considered adding just a null check on `pool` to the existing condition. It would protect the value, but the rule would stay buried in a long branch, and the growth for an already claimed record would remain. Taking P2's lock as well is worse, since code that holds one pool's mutex is meant to take no other pool's. Always copying without moving would spend an extra string allocation on every new record whose value is too long for the string's inline buffer, to cover a rare race. I move the choice of copy into `copy_for_pool`, so that its requirement, a record that is `Alone`, is written beside the code that moves the value.

There is one small side effect. If another holder lets go between the look and the copying branch, the record counts as `Shared` and enters as it is, where today it would be packed. That costs only some bytes. An exposed record is not affected: according to the existing comment it arrives with its one holder's reference, so it is already `Alone` at the look. The `std::bad_alloc` path stays as it is, and an exposed record that cannot be copied is still returned unpooled.

A test should force this interleaving: hold P1's mutex while A waits in `intern`, pool the record in P2 from a second thread, release that thread's reference, and then let A continue. It should check that A gets the same pointer back, that the value is still "edge", and that interning an equal record into P2 gives that pointer too. After the last release, interning another equal record into P2 should work cleanly under the address sanitizer. The hook that `forget` runs under the lock can probably hold P1 still for this, though whether the test can tell that A is past its first look still has to be checked.

@@ -59,6 +59,43 @@
   if (next_ != nullptr) next_->prev_ = prev_;
 }
 
+namespace {
+
+// How a record stands, to a thread that holds a reference to it.
+//  - Pooled: a pool has claimed it, for good. Its content must not change,
+//    even with one reference left: its pool finds it by that content, and
+//    may hand it out at any moment.
+//  - Shared: in no pool yet, but others hold it too, and any of them may
+//    enter it in another pool at any moment.
+//  - Alone: in no pool, and the thread holds the one reference: no other
+//    thread can read it or claim it, so it stays so.
+enum class Standing : std::uint8_t { Pooled, Shared, Alone };
+
+Standing standing_of(const MetadataRep* rep) noexcept {
+  // The count before the claim: a holder that pools the record and lets go
+  // of it does so in that order, so whoever sees its reference gone sees
+  // its claim. Read the other way round, both could be missed.
+  const bool alone = rep->refs.load(std::memory_order_acquire) == 1;
+  if (rep->pool.load(std::memory_order_acquire) != nullptr) return Standing::Pooled;
+  return alone ? Standing::Alone : Standing::Shared;
+}
+
+// The copy that enters a pool in place of `rep`, its attributes packed right
+// after it (see packed_copy), or null when `rep` may enter itself. Moves the
+// value out of `rep`, which must be Alone. An exposed record (one its holder
+// may still write to through a reference it was given) always gets a copy.
+// Throws std::bad_alloc, leaving `rep` as it was.
+MetadataRep* copy_for_pool(MetadataRep* rep) {
+  MetadataRep* copy = rep->packed_copy();
+  if (copy == nullptr && rep->exposed.load(std::memory_order_relaxed)) {
+    copy = new MetadataRep();  // nothing to pack: the value alone
+    copy->value = std::move(rep->value);
+  }
+  return copy;
+}
+
+}  // namespace
+
 void MetadataRep::destroy() noexcept {
   if (RecordPool* owner = pool.load(std::memory_order_acquire)) owner->forget(this);
   if (const std::uint16_t number = index_number.load(std::memory_order_acquire)) RecordIds::give_back(number);
@@ -76,7 +113,7 @@
 }
 
 MetadataRep* RecordPool::intern(MetadataRep* rep) {
-  if (rep->pool.load(std::memory_order_acquire) != nullptr) return rep;
+  if (rep->pool.load(std::memory_order_acquire) != nullptr) return rep;  // looked at again below
   const Entry probe{rep, content_hash(rep)};  // outside the lock
   std::unique_lock lock(mutex_);
   // The empty slot where the probe ended, while nothing has moved since.
@@ -94,32 +131,27 @@
       free_slot = slot;
     }
   }
+  // Another pool may have claimed the record since the first look: then it
+  // is that pool's, to be left as it is, and needs no room here.
+  const Standing standing = standing_of(rep);
+  if (standing == Standing::Pooled) return rep;
   if (reserve_one()) free_slot = kNoSlot;
   // A pooled record never changes again, so the one that enters is, where
-  // it can be, a copy with its attributes packed right after it (see
-  // packed_copy). Only while the caller holds the record's one reference:
-  // then no other thread can be reading it, nor claiming it for another
-  // pool. Failing to copy costs nothing but the bytes, except for an exposed
-  // record (one its holder may still write to through a reference it was
-  // given): that one always enters as a copy, and stays out of the pool
-  // when none can be made. Its copies being whole copies, an exposed record
-  // reaches a pool with its one holder's reference, so it takes this branch.
+  // it can be, a packed copy. Failing to copy costs nothing but the bytes,
+  // except for an exposed record, which then stays out of the pool. Its
+  // copies being whole copies, an exposed record reaches a pool with its one
+  // holder's reference, so it takes this branch.
   MetadataRep* replaced = nullptr;
-  if (rep->refs.load(std::memory_order_acquire) == 1) {
+  if (standing == Standing::Alone) {
     try {
-      MetadataRep* copy = rep->packed_copy();
-      if (copy == nullptr && rep->exposed.load(std::memory_order_relaxed)) {
-        copy = new MetadataRep();  // nothing to pack: the value alone
-        copy->value = std::move(rep->value);
-      }
-      if (copy != nullptr) replaced = std::exchange(rep, copy);
+      if (MetadataRep* copy = copy_for_pool(rep)) replaced = std::exchange(rep, copy);
     } catch (const std::bad_alloc&) {
       if (rep->exposed.load(std::memory_order_relaxed)) return rep;  // stored unpooled
     }
   }
   // Claim the record before it becomes findable here; another pool may have
-  // claimed it since the check above, and then it stays that pool's (never
-  // a copy, which no other thread has seen).
+  // claimed a Shared one since standing_of looked, and then it stays that
+  // pool's (never an Alone one or a copy, which no other thread can reach).
   RecordPool* unclaimed = nullptr;
   if (!rep->pool.compare_exchange_strong(unclaimed, this, std::memory_order_acq_rel)) return rep;
   // The copy stands in the probe's place: the original's value has moved.
@@ -128,12 +160,14 @@
   ++count_;
   refs_.fetch_add(1, std::memory_order_relaxed);
   lock.unlock();
-  if (replaced != nullptr) replaced->release();  // in no pool: just deleted
+  if (replaced != nullptr) replaced->release();  // was Alone, so in no pool: just deleted
   return rep;
 }
 
 void RecordPool::forget(MetadataRep* rep) noexcept {
-  const Entry probe{rep, content_hash(rep)};  // its content is intact until it is deleted
+  // Its content is intact until it is deleted: intern moves the value only
+  // out of a record that is in no pool.
+  const Entry probe{rep, content_hash(rep)};
   {
     std::lock_guard lock(mutex_);
     if (!slots_.empty()) {
